Three of the System Tweaks page tests run several unrelated views one after another in a single program start: four switch views, the fonts with the maker's editor, and the driver list with the applet list. When an early assertion stops such a test, the views after it are not checked, and the scratch driver places may stay set for later tests. Give each of these views its own test with only the stored values it needs. Make sure scratch places and hooks are restored after a failure too. Keep the existing checks, and check the closing message of every switch view that applies successfully.

The test for untouched values stores everything up front: a scancode map, RestrictAnonymous as 2, NoDrives as 0x0C and NoDriveTypeAutoRun as 0xFF. It then starts the program once and visits the start menu, the network policy, the Explorer policy and the autoplay view in turn. The fonts test does the same with WindowMetrics and the OEMInformation key, and the drivers test with INF files and two applets.

The weakness lies in how an assertion ends a test. In the start menu part, ASSERT_EQ on the number of recorded questions leaves the test body when it fails. If Apply asks three questions instead of two, the test ends there, and the checks on RestrictAnonymous, the drive mask and the autoplay bits never run. The report then shows one red test whose name does not say which view is at fault or that three others went unchecked.

The drivers test has a second problem. It calls SetDriverPlaces with a scratch folder at the beginning and restores the real places in its last two statements. Between them stand assertions such as the one that waits for two applets in the list. If that wait fails, the restoring call and RemoveTree are skipped, so the next test in the same process still points at a scratch folder, which also stays on the disk.

The views also influence one another through the registry. NoStartMenuPinnedList, NoDrives and NoDriveTypeAutoRun all live under the key in kPolExp. By the time the autoplay view applies its change, that key already holds whatever the start menu and the Explorer policy wrote. A fault that appears only when the key is absent or nearly empty can stay hidden behind those earlier writes.

I therefore give each view a test of its own: four for the switch views, one for the fonts, one for the maker's editor, one for the driver list and one for the applet list. Each stores only the value it is about. The start menu test keeps the scancode map, and the network test stores just RestrictAnonymous. The Explorer test has just the drive mask, and the autoplay test just the 0xFF.

A cheaper option would be to turn the ASSERT lines into EXPECT lines and leave the long tests together. That does not work where the following line indexes asked[0] or asked[1], because a short vector would then be read out of bounds. It would also leave the shared key and the vague test names as they are. The price of splitting is more program starts, which I accept because the fixture already starts the program afresh for each test.

The repeated opening steps go into a fixture helper, OpenAt, which calls Start, PageSwitch and Choose. Roots stays a separate call, because a test has to store its values between turning the roots and starting the program. The editors read their stored state when the page is built, so a value written after OpenAt would come too late for them.

I create the AskRecorder before OpenAt in the new tests. The old order created it after the page was shown but before the view was chosen, so questions raised by choosing a view were recorded. Creating it earlier keeps that property. The LaunchRecorder in the drivers test comes after OpenAt, so that the expected single launch counts only what the Remove button starts.

The message checks that exist for the start menu become a second helper, ApplyExpectingSuccess. It clears the record, sends Apply, requires exactly two entries, compares the first with text 233, and requires the second to start with text 235 and not to contain the failure text. Today only the first of the four switch views has these checks. The existing comment describes this pair of questions as what Apply does in general, and the other three views also have their change written, so the same expectation belongs there.

The ASSERT_EQ inside that helper leaves only the helper. If the network policy asked one question too many, the test would fail there and still go on to compare RestrictAnonymous with 2 and NoNetSetup with 1. That is what I want, because the stored values often tell more about a fault than the message does.

Autoplay is a good example of values that must not shift. The stored 0xFF ticks all seven boxes. Clicking row 2 and applying removes 0x04 and leaves 0xFB, so bit 0x80 survives. Under the present lines this runs in a key that also holds NoDrives and the values of two earlier views; in the new test NoDriveTypeAutoRun is the only value the test stores there, and the result is still 0xFB. The part that answers No afterwards stays in the same test, because it depends on the 0xFB just written.

For the driver places, MakePlaces creates the scratch folder with its "system" folder and remembers the path, and UsePlaces hands it to SetDriverPlaces. I keep them apart so that the files are written before the page is told about the folder, as in the present order. The path keeps its trailing backslash because that is the form SetDriverPlaces receives today, and TearDown cuts it off for RemoveTree, just as the old last line does.

TearDown then does the restoring, and Google Test runs it even after a failed assertion. It resets the real places only when a test made scratch ones, before the window is destroyed, and removes the folder afterwards. I also clear the open-file hook and the association key placer there. Both are process-wide settings, and clearing them is harmless when nothing was installed.

The applet test gets one sharper check. Its description says that Apply writes only the changed applet, yet the registry check looks only at desk.cpl. WriteHiddenApplets is documented to write just the applets whose hidden state the user changed, to both stores. Since mouse.cpl is hidden in control.ini from the start and is not touched, it must have no value under "Control Panel\don't load". Checking that pins down the "only" half of the description, which a writer that copied every hidden name into the registry would break.

@@ -70,12 +70,18 @@
         user_ = std::make_unique<nvtest::PredefKeyScope>(HKEY_CURRENT_USER, L"H" + wide);
         ASSERT_TRUE(machine_->overridden() && classes_->overridden() && users_->overridden() && user_->overridden());
     }
-    // Hooks and the session id override are reset first. The window is closed while the roots
-    // still point at the scratch keys, and the roots then come back in reverse order.
+    // Hooks, the key placer, the session id override and the driver places are reset first, here
+    // and not in the tests, so that a test left early by an ASSERT hands none of them on. The
+    // window is closed while the roots still point at the scratch keys, and the roots then come
+    // back in reverse order.
     void TearDown() override {
         SetExitWindowsHook({});
+        SetOpenFileHook({});
+        SetAssociationKeyPlacer({});
         SetOwnSessionIdForTests(static_cast<DWORD>(-1));
+        if (!places_.empty()) SetDriverPlaces(InfFolder(), DefaultAppletStores(), AppletFolders());
         if (window_) Dispose();
+        if (!places_.empty()) nvtest::RemoveTree(places_.substr(0, places_.size() - 1));
         user_.reset();
         users_.reset();
         classes_.reset();
@@ -106,7 +112,42 @@
     }
     static bool Shown(HWND control) { return IsWindowVisible(control) != FALSE; }
 
+    // Starts the program and shows one tab of the page. Roots, and whatever the view is to find
+    // stored, come before it.
+    void OpenAt(int subPage, int tab) {
+        Start(nullptr);
+        PageSwitch(TweaksPage);
+        Choose(subPage, tab);
+    }
+    // Sends Apply and checks what it asks and says when every changed switch could be written. The
+    // record is emptied first, so earlier questions do not count. The ASSERT leaves only this
+    // helper: the calling test still checks the stored values.
+    void ApplyExpectingSuccess(nvtest::AskRecorder &ask) {
+        ask.asked.clear();
+        Command(IDC_TWEAK_APPLY);
+        // Apply asks twice: first the confirmation, text 233, then the closing message, which
+        // starts with text 235.
+        ASSERT_EQ(ask.asked.size(), 2u);
+        EXPECT_EQ(ask.asked[0].text, LanguageText(L"TWEAK", 233));
+        EXPECT_EQ(ask.asked[1].text.find(LanguageText(L"TWEAK", 235)), 0u);
+        EXPECT_EQ(ask.asked[1].text.find(LanguageText(L"TWEAK", 341).substr(3)), std::wstring::npos) << "no failures";
+    }
+
+    // A fresh scratch folder for the driver and applet lists, with an empty "system" folder for the
+    // applets; the path ends in a backslash. TearDown removes it.
+    std::wstring MakePlaces() {
+        places_ = nvtest::ScratchFolderOfTest(L"pageinf") + L"\\";
+        CreateDirectoryW((places_ + L"system").c_str(), nullptr);
+        return places_;
+    }
+    // The two applet stores: control.ini in the scratch folder and the current user's registry.
+    AppletStores Stores() const { return {places_ + L"control.ini", HKEY_CURRENT_USER}; }
+    // The page reads INF files and applets from the scratch folder from here on. Called once the
+    // files are written and before the program starts.
+    void UsePlaces() { SetDriverPlaces(places_, Stores(), {places_ + L"system"}); }
+
     std::unique_ptr<nvtest::PredefKeyScope> machine_, classes_, users_, user_;
+    std::wstring places_; // empty unless MakePlaces was called
 };
 
 TEST_F(TweaksPageTest, SubPagesAndTabsChooseTheViewApplyAndStatus) {
@@ -176,9 +217,9 @@
     EXPECT_EQ(CurrentTweakView(), TweakView::PrintingPolicy);
 }
 
-// Values the user never touched survive an Apply of their view: a scancode map of the user's own, a name of
-// the computer's own, a stronger anonymous restriction, a drive mask and the autorun bit 0x80.
-TEST_F(TweaksPageTest, ApplyWritesOnlyWhatTheUserChanged) {
+// What the user never touched survives an Apply of its view. Each of the next four tests stores one value,
+// changes something else in the same view and applies. Here it is a scancode map of the user's own.
+TEST_F(TweaksPageTest, StartMenuApplyKeepsTheUsersScancodeMap) {
     Roots();
     // A binary value of the user's own. Only its bytes matter here: they must come back unchanged
     // after an Apply of its view.
@@ -188,57 +229,63 @@
             CreateRegKey(machine_->get(), L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layout", KEY_ALL_ACCESS);
         RegSetValueExW(key.get(), L"Scancode Map", 0, REG_BINARY, map, sizeof(map));
     }
-    // A 2, not the 1 that the network box writes, so the box reads unticked and the value must
-    // survive.
-    SetDword(machine_->get(), L"SYSTEM\\CurrentControlSet\\Control\\LSA", L"RestrictAnonymous", 2);
-    SetDword(user_->get(), kPolExp, L"NoDrives", 0x0000000C);
-    // Every bit set, so all seven autoplay boxes read ticked.
-    SetDword(user_->get(), kPolExp, L"NoDriveTypeAutoRun", 0xFF);
-    Start(nullptr);
-    PageSwitch(TweaksPage);
     // Every question is answered Yes and recorded.
     nvtest::AskRecorder ask(IDYES);
-
-    Choose(5, 0); // start menu
+    OpenAt(5, 0); // start menu
     EXPECT_TRUE(Ticked(TweakView::StartMenu, 8)) << "a map of the user's own shows ticked";
     // The only change is row 0, so Apply may write only that switch's value.
     Click(TweakView::StartMenu, 0);
-    Command(IDC_TWEAK_APPLY);
-    // Apply asks twice: first the confirmation, text 233, then the closing message, which starts
-    // with text 235.
-    ASSERT_EQ(ask.asked.size(), 2u);
-    EXPECT_EQ(ask.asked[0].text, LanguageText(L"TWEAK", 233));
-    EXPECT_EQ(ask.asked[1].text.find(LanguageText(L"TWEAK", 235)), 0u);
-    EXPECT_EQ(ask.asked[1].text.find(LanguageText(L"TWEAK", 341).substr(3)), std::wstring::npos) << "no failures";
+    ApplyExpectingSuccess(ask);
     EXPECT_EQ(Dword(user_->get(), kPolExp, L"NoStartMenuPinnedList"), 1u);
     const std::optional<RegValue> kept =
         Value(machine_->get(), L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layout", L"Scancode Map");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->data, std::vector<BYTE>(map, map + sizeof(map)));
     EXPECT_FALSE(Value(user_->get(), kPolExp, L"NoUserNameInStartMenu")) << "an untouched switch is not created";
-
-    Choose(6, 2); // network policy
+}
+
+// An anonymous restriction stronger than the one the box stands for.
+TEST_F(TweaksPageTest, NetworkPolicyApplyKeepsAStrongerRestriction) {
+    Roots();
+    // A 2, not the 1 that the network box writes, so the box reads unticked and the value must
+    // survive.
+    SetDword(machine_->get(), L"SYSTEM\\CurrentControlSet\\Control\\LSA", L"RestrictAnonymous", 2);
+    nvtest::AskRecorder ask(IDYES);
+    OpenAt(6, 2); // network policy
     EXPECT_FALSE(Ticked(TweakView::NetworkPolicy, 6)) << "RestrictAnonymous 2 is not the box's 1";
     Click(TweakView::NetworkPolicy, 0);
-    Command(IDC_TWEAK_APPLY);
+    ApplyExpectingSuccess(ask);
     // The box was not clicked, so Apply leaves RestrictAnonymous at 2, while row 0 wrote
     // NoNetSetup.
     EXPECT_EQ(Dword(machine_->get(), L"SYSTEM\\CurrentControlSet\\Control\\LSA", L"RestrictAnonymous"), 2u);
     EXPECT_EQ(Dword(user_->get(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Network", L"NoNetSetup"),
               1u);
-
-    Choose(6, 1); // explorer policy
+}
+
+// A drive mask that hides only some of the drives.
+TEST_F(TweaksPageTest, ExplorerPolicyApplyKeepsTheDriveMask) {
+    Roots();
+    SetDword(user_->get(), kPolExp, L"NoDrives", 0x0000000C);
+    nvtest::AskRecorder ask(IDYES);
+    OpenAt(6, 1); // explorer policy
     // The box reads ticked from the seeded NoDrives mask.
     EXPECT_TRUE(Ticked(TweakView::ExplorerPolicy, 2));
     Click(TweakView::ExplorerPolicy, 0);
-    Command(IDC_TWEAK_APPLY);
+    ApplyExpectingSuccess(ask);
     EXPECT_EQ(Dword(user_->get(), kPolExp, L"NoDrives"), 0x0000000Cu) << "the drive mask of the user's own";
-
-    Choose(4, 1); // autoplay
+}
+
+// The autoplay boxes share one value: a box changes its own bit, and the bit 0x80, which has no box, stays.
+TEST_F(TweaksPageTest, AutoplayApplyChangesOnlyTheBitOfTheBox) {
+    Roots();
+    // Every bit set, so all seven autoplay boxes read ticked.
+    SetDword(user_->get(), kPolExp, L"NoDriveTypeAutoRun", 0xFF);
+    nvtest::AskRecorder ask(IDYES);
+    OpenAt(4, 1); // autoplay
     for (int row = 0; row < 7; ++row)
         EXPECT_TRUE(Ticked(TweakView::Autorun, row));
     Click(TweakView::Autorun, 2);
-    Command(IDC_TWEAK_APPLY);
+    ApplyExpectingSuccess(ask);
     // Unticking row 2 clears its bit: 0xFF with 0x04 removed is 0xFB.
     EXPECT_EQ(Dword(user_->get(), kPolExp, L"NoDriveTypeAutoRun"), 0xFBu) << "bit 0x80 stays, bit 0x04 goes";
 
@@ -250,12 +297,10 @@
     EXPECT_EQ(Dword(user_->get(), kPolExp, L"NoDriveTypeAutoRun"), 0xFBu);
 }
 
-// The fonts and the maker's editor: Defaults and Apply write only the fonts whose size changed, each as a
-// whole record; a cancelled logo choice changes nothing; a long value nobody touched survives an Apply.
-TEST_F(TweaksPageTest, FontsAndEditorsWriteOnlyWhatTheUserChanged) {
+// The font sizes: Defaults and Apply write only the fonts whose size changed, each as a whole record.
+TEST_F(TweaksPageTest, FontDefaultsWriteOnlyTheFontsThatChange) {
     Roots();
     constexpr wchar_t kMetrics[] = L"Control Panel\\Desktop\\WindowMetrics";
-    constexpr wchar_t kOem[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OEMInformation";
     // A LOGFONTW with the given height and weight 400, cut or zero-filled to size bytes. 30 bytes
     // is shorter than a LOGFONTW.
     const auto record = [](LONG height, size_t size) {
@@ -274,16 +319,9 @@
                                                                        {L"SmCaptionFont", record(-12, 30)}};
         for (const auto &[name, bytes] : fonts)
             RegSetValueExW(key.get(), name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-        UniqueKey oem = CreateRegKey(machine_->get(), kOem, KEY_ALL_ACCESS);
-        const std::wstring longMaker(1100, L'm');
-        WriteRegText(oem.get(), L"Manufacturer", longMaker);
-        WriteRegText(oem.get(), L"Logo", L"C:\\nowhere\\logo.bmp");
-    }
-    Start(nullptr);
-    PageSwitch(TweaksPage);
-    nvtest::AskRecorder ask(IDYES);
-
-    Choose(1, 3); // font sizes
+    }
+    nvtest::AskRecorder ask(IDYES);
+    OpenAt(1, 3); // font sizes
     const auto position = [&](int row) {
         return SendMessageW(Control(IDC_TWEAK_FONT_SLIDER_FIRST + row), TBM_GETPOS, 0, 0);
     };
@@ -316,8 +354,22 @@
     EXPECT_FALSE(Value(user_->get(), kMetrics, L"CaptionHeight")) << "an unchanged font writes no metrics";
     ASSERT_TRUE(Value(user_->get(), kMetrics, L"MenuHeight"));
     EXPECT_EQ(Value(user_->get(), kMetrics, L"SmCaptionFont")->data, record(-12, 30));
-
-    Choose(2, 2); // maker
+}
+
+// The maker's editor: a cancelled logo choice changes nothing, and a long value nobody touched survives an
+// Apply that writes the model.
+TEST_F(TweaksPageTest, MakerEditorWritesOnlyWhatTheUserTyped) {
+    Roots();
+    constexpr wchar_t kOem[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\OEMInformation";
+    {
+        UniqueKey oem = CreateRegKey(machine_->get(), kOem, KEY_ALL_ACCESS);
+        ASSERT_TRUE(oem);
+        const std::wstring longMaker(1100, L'm');
+        WriteRegText(oem.get(), L"Manufacturer", longMaker);
+        WriteRegText(oem.get(), L"Logo", L"C:\\nowhere\\logo.bmp");
+    }
+    nvtest::AskRecorder ask(IDYES);
+    OpenAt(2, 2); // maker
     // The maker view's boxes start 19 past the first text box; +5 is the logo box, and +1 further
     // down is the model.
     const int logoBox = IDC_TWEAK_TEXT_EDIT_FIRST + 19 + 5;
@@ -343,32 +395,21 @@
 
 // The driver list of a scratch INF folder: "older versions" selects by catalog, and removing a package
 // starts the system's tool through cmd with the package name quoted; a name cmd cannot be given safely is
-// refused. The applet list starts from both hidden stores, and Apply writes only the changed applet.
-TEST_F(TweaksPageTest, DriverPackagesAndAppletsGoThroughTheirSeams) {
-    Roots();
-    const std::wstring folder = nvtest::ScratchFolderOfTest(L"pageinf") + L"\\";
+// refused.
+TEST_F(TweaksPageTest, DriverPackagesAreRemovedThroughTheLaunchSeam) {
+    Roots();
+    const std::wstring folder = MakePlaces();
     nvtest::WriteBytes(folder + L"oem1.inf",
                        "[Version]\r\nClass=Net\r\nCatalogFile=a.cat\r\nDriverVer=1/1/2020,1.0.0.0\r\n");
     nvtest::WriteBytes(folder + L"oem2.inf",
                        "[Version]\r\nClass=Net\r\nCatalogFile=a.cat\r\nDriverVer=1/1/2021,2.0.0.0\r\n");
     // A package name with a percent sign, used below for the refused removal.
     nvtest::WriteBytes(folder + L"oem%PATH%.inf", "[Version]\r\nClass=Odd\r\n");
-    CreateDirectoryW((folder + L"system").c_str(), nullptr);
-    nvtest::WriteBytes(folder + L"system\\desk.cpl", "MZ");
-    nvtest::WriteBytes(folder + L"system\\mouse.cpl", "MZ");
-    // Two applet stores: control.ini in the scratch folder and the current user's registry.
-    // mouse.cpl starts hidden in the file.
-    const AppletStores stores{folder + L"control.ini", HKEY_CURRENT_USER};
-    nvtest::WriteBytes(stores.controlIni, "[don't load]\r\nmouse.cpl=yes\r\n");
-    // The page reads INF files and applets from the scratch folder; the real places are restored
-    // at the end.
-    SetDriverPlaces(folder, stores, {folder + L"system"});
-    Start(nullptr);
-    PageSwitch(TweaksPage);
-    nvtest::AskRecorder ask(IDYES);
+    UsePlaces();
+    nvtest::AskRecorder ask(IDYES);
+    OpenAt(4, 3); // drivers
+    // Made after the view is shown, so it counts only what the buttons start.
     nvtest::LaunchRecorder launches;
-
-    Choose(4, 3); // drivers
     HWND list = Control(IDC_TWEAK_DRIVERS_LIST);
     // Pumps messages until the list holds the three INF files.
     ASSERT_TRUE(nvtest::PumpUntil([&] { return ListView_GetItemCount(list) == 3; }));
@@ -393,8 +434,21 @@
     Command(IDC_TWEAK_DRIVERS_REMOVE);
     EXPECT_EQ(launches.launched.size(), 1u) << "a name with a percent sign never reaches cmd";
     EXPECT_EQ(ask.asked.size(), asked + 1) << "and the user is told";
-
-    Choose(7, 0); // applets
+}
+
+// The applet list shows what a store hides, and Apply writes only the changed applet, to both stores.
+TEST_F(TweaksPageTest, AppletsApplyWritesOnlyTheChangedOne) {
+    Roots();
+    const std::wstring folder = MakePlaces();
+    nvtest::WriteBytes(folder + L"system\\desk.cpl", "MZ");
+    nvtest::WriteBytes(folder + L"system\\mouse.cpl", "MZ");
+    // mouse.cpl starts hidden in the file alone; the registry store does not exist yet.
+    const AppletStores stores = Stores();
+    nvtest::WriteBytes(stores.controlIni, "[don't load]\r\nmouse.cpl=yes\r\n");
+    UsePlaces();
+    nvtest::AskRecorder ask(IDYES);
+    OpenAt(7, 0); // applets
+    wchar_t name[64] = L"";
     HWND applets = Control(IDC_TWEAK_APPLETS_LIST);
     ASSERT_TRUE(nvtest::PumpUntil([&] { return ListView_GetItemCount(applets) == 2; }));
     for (int item = 0; item < 2; ++item) {
@@ -413,8 +467,9 @@
     GetPrivateProfileStringW(L"don't load", L"desk.cpl", L"-", text, 16, stores.controlIni.c_str());
     EXPECT_STREQ(text, L"yes");
     EXPECT_EQ(Value(user_->get(), L"Control Panel\\don't load", L"desk.cpl")->data.size(), 6u);
-    SetDriverPlaces(InfFolder(), DefaultAppletStores(), AppletFolders());
-    nvtest::RemoveTree(folder.substr(0, folder.size() - 1));
+    // mouse.cpl was hidden by the file before and nobody changed it, so the registry store does
+    // not get it.
+    EXPECT_FALSE(Value(user_->get(), L"Control Panel\\don't load", L"mouse.cpl")) << "an unchanged applet";
 }
 
 // Keys that cannot be created: the switches are counted and named in the closing message.
